The layout of the series CSV is spelled out in several places inside `seriesCsvText`. The heading is one literal, a filled row is put together field by field, and a blanked export row is a fixed run of commas. Nothing ties the three together, so a new or moved column that misses one of them shifts values under the wrong heading without any error. Rewrite this part so that the columns are described once and the heading, the filled rows and the blanked rows all follow from that description. The text produced for the command and for the export must stay the same.

`seriesCsvText` writes three kinds of line that have to agree on the columns. The heading is the literal `frame,elapsed,x,y,z,composite`. A filled row is assembled from `k`, the elapsed text, a loop over the three axis texts and the composite. A blanked row in the export gets the first two fields and then the literal `,,,,`. All three agree today, so the output is correct, but only because somebody counted the commas.

The cause is that the set of columns exists nowhere as data. It is implied by the order of several `+=` statements and by a comment explaining why four commas are right. If somebody adds a column to the heading and to the filled rows, the export still writes four commas for a frame without readings, and that row comes out one field short. Many CSV readers accept this silently, which makes it an easy mistake to ship.

I therefore want one table, `CsvColumns`, in file order. Each entry holds the column's name, a flag saying whether the cell is made from the G readings, and a function that gives the cell's text for a row. The heading takes the names, a filled row takes the texts, and a blanked row takes the texts only where the flag is false. The comma count then follows from the table.

The smaller remedy would be a constant for the number of reading columns, with the commas generated from it. That repairs the blanked row but leaves the heading and the filled row as two separate lists in the same order, so swapping two columns in one of them would still go unnoticed. Splitting the function into a heading writer and a row writer has the same flaw, because it moves the lists apart without joining them.

The cell functions need the frame, its number and its place on the timeline. I gather these in a small struct, `CsvRow`, built once per row from `frame`, `k` and `triggerOffset + k`. None of the cell functions captures anything, so plain function pointers are enough and the table can be `constexpr`. `std::function` would only add a run-time cost for flexibility that nothing here uses.

The line writer, `appendCsvLine`, walks the table, puts a comma before every cell but the first, passes each cell through `csvField` and ends the line. It is a template over the callable that supplies a cell's text, because the heading and the rows differ only in that. For the heading the callable returns the column's name. For a row it returns either the cell's text or an empty string.

One consequence needs checking. Today only the axis texts go through `csvField`, while the frame number, the elapsed text and the composite are appended directly. With a single writer, all six do. `csvField` adds quotes only for a comma, a quote or a line break. `QString::number` produces none of these, and `elapsedSecondsText` is documented as giving text such as `-11.9`, so these fields should come out unchanged. The column names contain none of those characters either. I keep the remark about the locale next to the composite's entry, because it still explains why that cell is never quoted.

Take an export where frame 3 has a file but no readings. The present lines write `3,`, the elapsed text and then `,,,,`, which is six fields with the last four empty. With the table, the first two cells are filled and the four flagged as `fromReadings` are empty. The writer puts one comma between the first two cells and one before each of the other four, so the bytes are the same.

Now take a frame with the axis texts `01.25`, `00.50` and `00.10` and a composite of 1.35. After the number and the elapsed text, the present code appends `,01.25,00.50,00.10,1.35` and a line feed. The new row takes the same texts from `textX`, `textY`, `textZ` and the composite formatted with two decimals, in the same order, so it reads the same for both uses.

The difference between the two uses must survive. `movra-cli` calls the function with its default use and prints a frame without readings with empty axis texts and a composite of `0.00`, while the export package asks for `SeriesCsvUse::Export` and wants the composite empty as well. I keep the condition exactly as it is, `forExport && !hasReadings(series, k)`, and store it in `blankReadings`. For the command it is always false, so every cell is written from the frame. The choice of the last frame and the skipping of frames without a file stay untouched.

The four comment lines at the top repeat a smaller pattern: a hash and a space, a name, an equals sign, a value and a line feed. I give them a helper, `appendCommentLine`, so that the start of the function reads as a list of names and values followed by the heading. The values stay as they are. In particular, a missing trigger offset still gives an empty value after `trigger_offset=`, while the elapsed times count it as 0. These lines do not go through `csvField`, because they are comments and not records.

Everything new goes into the unnamed namespace beside `csvField`, and the signature of `seriesCsvText` does not change, so neither caller has to be touched. The only include I add is `QLatin1StringView`, for the names in the table and in the comment lines. The comment at the top of the file should mention the table, because that is where someone changing the columns needs to look first.

The cost is not a concern. Each cell now involves a call through a pointer and a scan in `csvField` for a handful of characters, once per column and frame. Building the strings and, in the export, reading the card probably cost far more than that.

A test should compare whole texts and not fragments, since the promise here is identical output. One recording is enough if it has a frame with readings, a frame without them, a number with no file and no trigger offset, written once for each use. The expected strings should be literal, heading included, so that the test does not derive them from the table it checks. It is also worth asserting that the blanked row has as many commas as the heading, because that is the property the table is meant to guarantee.

@@ -2,7 +2,8 @@
  * Loads the G series of a recording and turns it into CSV text. loadRecordingSeries fills the
  * frames and parameters, and findOwnReadings then marks the frames that carry readings themselves.
  * hasReadings relies on those marks, and seriesCsvText asks it, for an export, whether to fill or
- * blank a row. Frame numbers start at 1 throughout and index the frames and the marks alike.
+ * blank a row. The heading and the rows are both written from one table of columns, CsvColumns.
+ * Frame numbers start at 1 throughout and index the frames and the marks alike.
  */
 #include "export/series_csv.h"
 
@@ -12,6 +13,8 @@
 #include "recording/frame_table.h"
 #include "recording/read_cache.h"
 #include "recording/recording_texts.h"
+
+#include <QLatin1StringView>
 
 namespace movra {
 
@@ -73,6 +76,36 @@
 
 namespace {
 
+// What the cells of one row are made from.
+struct CsvRow {
+    const RecordedFrame& frame;
+    int number; // the frame's number, its index in the recording
+    int slot;   // its timeline slot: the trigger offset plus the number
+};
+
+// One column of the CSV: its name in the heading and the text of its cell in a row.
+struct CsvColumn {
+    QLatin1StringView name;
+    bool fromReadings; // left empty by the export for a frame without readings
+    QString (*cellText)(const CsvRow& row);
+};
+
+// The columns in file order. The heading, the filled rows and the blanked rows are all written
+// from this table, so that they cannot disagree on the number or the order of the columns.
+constexpr CsvColumn CsvColumns[] = {
+    {QLatin1StringView{"frame"}, false,
+     [](const CsvRow& row) { return QString::number(row.number); }},
+    {QLatin1StringView{"elapsed"}, false,
+     [](const CsvRow& row) { return elapsedSecondsText(row.slot); }},
+    {QLatin1StringView{"x"}, true, [](const CsvRow& row) { return row.frame.textX(); }},
+    {QLatin1StringView{"y"}, true, [](const CsvRow& row) { return row.frame.textY(); }},
+    {QLatin1StringView{"z"}, true, [](const CsvRow& row) { return row.frame.textZ(); }},
+    // QString::number ignores the locale and writes a decimal point, so the composite never comes
+    // out quoted.
+    {QLatin1StringView{"composite"}, true,
+     [](const CsvRow& row) { return QString::number(row.frame.g.composite, 'f', 2); }},
+};
+
 // A field as RFC 4180 writes it: quoted, its quotes doubled, when it holds a comma, a quote or a
 // line break.
 QString csvField(const QString& text) {
@@ -86,6 +119,23 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Adds one line with a field for each column, in the order of the table; textOf gives the text of
+// a column's field.
+template <typename TextOf>
+void appendCsvLine(QString& out, const TextOf& textOf) {
+    for (const CsvColumn& column : CsvColumns) {
+        if (&column != &CsvColumns[0])
+            out += QLatin1Char(',');
+        out += csvField(textOf(column));
+    }
+    out += QLatin1Char('\n');
+}
+
+// Adds one "# name=value" line; an unknown value is passed as an empty text.
+void appendCommentLine(QString& out, QLatin1StringView name, const QString& value) {
+    out += QStringLiteral("# ") + name + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString seriesCsvText(const RecordingSeries& series, SeriesCsvUse use) {
@@ -96,15 +146,13 @@
     const int triggerOffset = params.triggerOffset.value_or(0);
     const bool forExport = use == SeriesCsvUse::Export;
     QString out;
-    out += QStringLiteral("# frames=") + QString::number(recording.frameCount) + QLatin1Char('\n');
-    out += QStringLiteral("# trigger_offset=") +
-           (params.triggerOffset ? QString::number(*params.triggerOffset) : QString()) +
-           QLatin1Char('\n');
-    out += QStringLiteral("# trigger_kind=") + params.triggerKindText.value_or(QString()) +
-           QLatin1Char('\n');
-    out +=
-        QStringLiteral("# peak_g=") + QString::number(recording.peakG, 'f', 2) + QLatin1Char('\n');
-    out += QStringLiteral("frame,elapsed,x,y,z,composite\n");
+    appendCommentLine(out, QLatin1StringView{"frames"}, QString::number(recording.frameCount));
+    appendCommentLine(out, QLatin1StringView{"trigger_offset"},
+                      params.triggerOffset ? QString::number(*params.triggerOffset) : QString());
+    appendCommentLine(out, QLatin1StringView{"trigger_kind"},
+                      params.triggerKindText.value_or(QString()));
+    appendCommentLine(out, QLatin1StringView{"peak_g"}, QString::number(recording.peakG, 'f', 2));
+    appendCsvLine(out, [](const CsvColumn& column) { return QString(column.name); });
     const int lastFrame = forExport ? recording.lastIndex() : recording.frameCount;
     for (int k = 1; k <= lastFrame && recording.hasIndex(k); ++k) {
         const RecordedFrame& frame = recording.frames[k];
@@ -112,18 +160,13 @@
         // missing, row 1 is followed by row 3.
         if (frame.path.isEmpty())
             continue;
-        out += QString::number(k) + QLatin1Char(',') + elapsedSecondsText(triggerOffset + k);
-        if (forExport && !hasReadings(series, k)) {
-            // Four commas after frame and elapsed leave x, y, z and composite empty, so the row
-            // still has the six columns of the heading.
-            out += QStringLiteral(",,,,\n");
-            continue;
-        }
-        for (const QString& text : {frame.textX(), frame.textY(), frame.textZ()})
-            out += QLatin1Char(',') + csvField(text);
-        // QString::number ignores the locale and writes a decimal point, so the composite needs no
-        // quoting, unlike the axis texts.
-        out += QLatin1Char(',') + QString::number(frame.g.composite, 'f', 2) + QLatin1Char('\n');
+        const CsvRow row{frame, k, triggerOffset + k};
+        // A frame without readings keeps its row in the export; only the cells made from readings
+        // are left empty, so the row still has every column of the heading.
+        const bool blankReadings = forExport && !hasReadings(series, k);
+        appendCsvLine(out, [&](const CsvColumn& column) {
+            return blankReadings && column.fromReadings ? QString() : column.cellText(row);
+        });
     }
     return out;
 }
